Page changes in the tab area get out of step with the page on screen. If the current tab is hidden and OnCanChangePage refuses, the hidden tab becomes current again. Inner tabs under a main tab that is not current trigger the question and OnPageChanged although the shown page stays. ChangePage goes on to the inner tab even when its main tab was refused or is hidden. If the tabs move while the question is open, the wrong tab is remembered. A hidden tab should stay left, only changes of the shown page should be asked about and reported, and a blocked request should stop.

All tab controls in the tree share the handler that WatchChanges connects to currentChanged. Qt emits that signal after the index has moved, so the handler asks OnCanChangePage afterwards and, on a refusal, calls setCurrentIndex with the remembered index. That works for a click. The handler assumes, however, that every currentChanged means that somebody is leaving the page on screen for another one, and that going back is always possible. Neither assumption holds in general.

The first failure comes from SetMainTabVisible and SetPageVisible. Both call setTabVisible, and when the tab being hidden is the current one, Qt itself moves the control to another visible tab. That emits currentChanged, so the handler asks its question. If the answer is false, it makes the previous tab current again, and that is exactly the tab which has just been hidden. The control then has a current tab that the user cannot see in the tab bar, and probably a blank page area below it.

Take concrete values. An inner control stands on index 0, so *previous is 0, and SetPageVisible hides that page. Qt moves to index 1 and the handler runs with index equal to 1. With OnCanChangePage returning false, the present lines set FReverting, call setCurrentIndex(0) and return. The hidden tab 0 is current again, *previous is still 0, and OnPageChanged is not called.

With the new condition the same input gives another result. The question is still asked and refused is true, but Tabs.isTabVisible(0) is false, so there is no way back. *previous becomes 1 and OnPageChanged receives the name of the page that is now active. If tab 0 is still visible, as after an ordinary click, the refusal reverts the change as it does today.

I considered not asking at all when the previous tab is hidden, because the answer cannot be honoured. I decided against it. The callback is documented as being asked before any tab changes, and the main window may do work in it for the page being left; that is an inference, but a silent skip would be a larger change than the defect calls for. Keeping the question and limiting only the revert is the smaller step.

The second failure concerns the inner tab controls of main tabs that are not current. Their index can move too, for example when the main window hides the inner page that is current there. The page on screen does not change, yet the handler asks OnCanChangePage and then calls OnPageChanged with ActivePageName(), which is the page that was active all along. The header describes OnPageChanged as coming after the visible leaf changed, so this notice is wrong. A refusal is worse still, because it puts the hidden page back as the current one, ready to appear when that main tab is opened.

For this I want a small predicate, HoldsShownPage, in the unnamed namespace. It returns true for the tree itself, and for an inner control when the tree's current sheet is an ancestor of that control. When it returns false, the handler only stores the new index in *previous and returns. Storing it is essential: if the index were left stale, a later refusal in that control would go back to the wrong tab. A free function is also the right form, since a new member would need a change to the class declaration.

This rule also has to hold during construction. The first tab added to an inner control moves its index from -1 to 0 before any main tab exists, so currentWidget() is null and the predicate must cope with that. It returns false, *previous becomes 0, and no callback is involved. The end state is the same as the one the present code reaches.

The third failure is in ChangePage. It calls SelectTab for the main tab and then, without looking at the outcome, SelectTab for the inner tab. If the main tab is refused, the inner selection still runs and can ask a second time. Suppose the callback answers false and then true. The main tab stays where it was, the inner control under the other main tab moves, and OnPageChanged reports the old page again. The caller's request has failed, but it has left a trace.

The new check compares currentWidget() with main->Sheet after the first selection and returns if they differ. With the same callback the first false ends the request: one question, no inner movement and no notice. The check also covers a main tab that is hidden, because SelectTab leaves such a tab unselected. There is one consequence that callers could notice: ChangePage to a page under a hidden main tab no longer preselects its inner tab. I think that is right, since the request did not reach the page.

An alternative for ChangePage would be to select the inner tab first, while it is off screen, and then the main tab, which would reduce the request to one question and one notice. The header states that the main tab is selected first and then the inner tab, each through the same veto as a click. Callers may rely on that sequence, so I keep it and only stop when the first step does not succeed.

The last weakness is a change that arrives while OnCanChangePage is still running. The callback probably opens a dialog with its own event loop, and the main window can hide tabs in the meantime. A nested currentChanged is then handled completely and updates *previous, after which the outer call writes its own, older index over it. If the control moves from 0 to 1 and, during the question, on to 2, *previous ends as 1 although the control stands on 2. Comparing Tabs.currentIndex() with index after the question, and returning when they differ, leaves the nested result alone. It also avoids a second notice for the same page. The refusal branch needs no extra care, because it reads *previous after the question.

The class declaration, the signatures and the exception for an unknown page name stay as they are. Callers such as the main window and the readings page need no adjustment. The comments that describe the veto have to be corrected, though, because they promise that a refused change is always undone and that every control asks before each change.

A test should pin down four things with a counting callback on a bare tree. Hiding the current page under a refusal must leave a visible page active and report it. Hiding the current inner page of a main tab in the background must produce neither a question nor a notice. A refused ChangePage to a page under another main tab must ask exactly once and leave that tab's inner selection alone. Finally, a refused change between two visible tabs must still return to the first one, so that the ordinary veto stays covered.

@@ -5,8 +5,10 @@
  * makes one TLeaf per row. Each leaf has a content panel holding a placeholder notice and a hidden
  * buttons panel. Lookups scan FLeaves and FMains linearly, and leaves point into the table while
  * the constructor holds pointers into FMains. Every tab control reports through WatchChanges,
- * which asks OnCanChangePage before a change and calls OnPageChanged after it; Retranslate sets
- * every caption and notice from the untranslated table texts.
+ * which asks OnCanChangePage about a change of the page on screen and calls OnPageChanged once the
+ * change stands. Inner tabs under a main tab that is not current change without either call, and a
+ * refusal does not bring back a tab that has been hidden. Retranslate sets every caption and notice
+ * from the untranslated table texts.
  */
 #include "ui/window/PageTree.h"
 
@@ -86,6 +88,15 @@
   Buttons->hide();  // shown once a page puts its buttons there
   layout->addWidget(Buttons);
   return sheet;
+}
+
+// Whether a change in Tabs changes the page on screen: Tabs is the tree itself, or the inner tab
+// control of the tree's current main tab. While the tree is still empty it has no current widget,
+// and no inner tab control is on screen.
+bool HoldsShownPage(const QTabWidget& Tree, const QTabWidget& Tabs) {
+  if (&Tabs == &Tree) return true;
+  const QWidget* current = Tree.currentWidget();
+  return current && current->isAncestorOf(&Tabs);
 }
 
 }  // namespace
@@ -140,20 +151,33 @@
 
 void TPageTree::WatchChanges(QTabWidget& Tabs) {
   // Qt has no "changing" notice: a vetoed change is undone at once, so the
-  // tab the fitter was on stays.
+  // tab the fitter was on stays, unless that tab itself has been hidden.
   auto previous = std::make_shared<int>(Tabs.currentIndex());
   // Each tab control gets its own shared previous index, kept alive by the lambda's copies.
   connect(&Tabs, &QTabWidget::currentChanged, this, [this, &Tabs, previous](int index) {
     // The setCurrentIndex below emits currentChanged again; this flag lets that nested signal pass
     // without a second veto or notice.
     if (FReverting) return;
+    // Inner tabs under a main tab that is not current can move too, for example when their current
+    // page is hidden. The page on screen stays, so there is nothing to veto or to report; only the
+    // index to go back to must follow.
+    if (!HoldsShownPage(*this, Tabs)) {
+      *previous = index;
+      return;
+    }
     // An unset OnCanChangePage allows every change.
-    if (OnCanChangePage && *previous >= 0 && !OnCanChangePage()) {
+    const bool refused = OnCanChangePage && *previous >= 0 && !OnCanChangePage();
+    // Qt also leaves the current tab when that tab is hidden. Going back would make the hidden tab
+    // current again, so a refusal counts only while the previous tab is visible.
+    if (refused && Tabs.isTabVisible(*previous)) {
       FReverting = true;
       Tabs.setCurrentIndex(*previous);
       FReverting = false;
       return;
     }
+    // The tabs may have moved on while OnCanChangePage was running. That later change has already
+    // been through this handler, and its previous index must not be overwritten with this older one.
+    if (Tabs.currentIndex() != index) return;
     *previous = index;
     // After an outer change, ActivePageName reports the leaf currently chosen in the new main
     // tab's inner tabs.
@@ -187,6 +211,9 @@
   // Every leaf's MainTab created a TMain, so main is never null here; each selection goes through
   // WatchChanges and may be vetoed.
   SelectTab(*this, main->Sheet);
+  // If the main tab was vetoed or is hidden, the page cannot be reached. The request ends here, so
+  // that OnCanChangePage is not asked again and the inner tabs of that main tab stay as they were.
+  if (currentWidget() != main->Sheet) return;
   if (main->Inner) SelectTab(*main->Inner, leaf->Sheet);
 }
 
@@ -230,6 +257,8 @@
 
 void TPageTree::SetMainTabVisible(const std::string& MainTab, bool Visible) {
   // An unknown caption is ignored here, unlike ChangePage and SetPageWidget, which throw.
+  // Hiding the current main tab makes Qt select another visible one. OnCanChangePage is asked about
+  // that change as well, but its refusal does not bring the hidden tab back.
   if (const TMain* main = FindMain(MainTab)) setTabVisible(indexOf(main->Sheet), Visible);
 }
 
@@ -247,6 +276,9 @@
 
 void TPageTree::SetPageVisible(const std::string& PageName, bool Visible) {
   // For a page that is a main tab, Parent is the tree, so this hides or shows the main tab itself.
+  // Hiding the page on screen moves on to another visible page of Parent and reports that page.
+  // Hiding a page under a main tab that is not current neither asks OnCanChangePage nor calls
+  // OnPageChanged.
   if (const TLeaf* leaf = FindLeaf(PageName))
     leaf->Parent->setTabVisible(leaf->Parent->indexOf(leaf->Sheet), Visible);
 }
